On an X11 desktop scaled by a fraction such as 1.25, the extents we report and the points we accept do not agree. A client that takes a control's reported corner and asks what lies there can be answered with the neighbour, and two controls that touch can be reported as overlapping or with a gap between them. Magnifiers and point queries rely on both. A device pixel inside an object's reported screen or window extents should lead back into that object, and touching rectangles should stay touching. Reported sizes may shift by one device pixel; whole-number scale factors must give today's results.

The two directions of the conversion use different rounding rules. Scaled rounds a length to the nearest device pixel with std::lround, while FromDevice divides by factor and takes std::floor. These are not inverses. Whenever std::lround rounds a coordinate down, dividing the result by factor gives slightly less than that coordinate, and std::floor then drops it to the one before.

At a factor of 1.25 with the screen's origin at 0, a control whose left edge is at 9 has its corner at 11.25, which is reported as 11. If a client sends 11 back, the present code computes 11 / 1.25 = 8.8 and floors it to 8, one unit to the left of the control. So a question about the very corner we reported reaches Qt as a question about whatever lies beside the control. The window and parent branch of the free FromDevice function has the same arithmetic, so it has the same fault.

The free ToDevice function has a related problem with sizes. It scales width and height separately from the corner, so the far edge is the sum of two rounded numbers. A rectangle from 10 with a width of 50 is reported at 13 (from 12.5) with a width of 63 (from 62.5), so it ends at 76. A neighbour that starts at 60 is reported at 75, and the two overlap by one device pixel. Other positions and widths produce a gap instead. This probably shows most with character extents, where many small rectangles sit side by side.

I take the rounding of edges in Scaled as the fixed point, because reported corners then stay exactly where they are today. The size becomes the distance between the scaled near edge and the scaled far edge. In the example the far edge is 60, which scales to 75, so the width is 62 and the rectangle ends where its neighbour begins. For points, I want the largest length whose Scaled value does not exceed the given pixel. Since Scaled never decreases as the length grows, any pixel from the scaled near edge up to, but not including, the scaled far edge then maps to a coordinate inside the original rectangle.

Simply replacing std::floor with std::lround in the point conversion would not do. At 1.25 the pixel 12 would become 9.6 and round to 10, although the edge at 10 is reported at 13, so pixel 12 still belongs to 9. Flooring the corners in Scaled would make an easy inverse, but it would move positions that clients get today for no benefit.

The inverse starts from floor((pixels + 0.5) / factor) and checks that estimate against Scaled itself. The check matters at ties: for pixel 12 the estimate is 12.5 / 1.25 = 10, but Scaled(10) is 13, so the answer steps back to 9. Pixel 11 gives an estimate of 9, which stands. Negative offsets need care too, because std::lround rounds halves away from zero. At 1.5, the coordinate -1 is reported as -2; today -2 comes back as -2, whereas the new rule returns -1. The check in the upward direction covers a division that lands just below a whole number.

One consequence is that a size now depends on position. The same width can differ by one device pixel between two places, and also between screen and window coordinates, because the offsets being scaled differ. I accept that, since each coordinate system is then consistent in itself. With a whole-number factor nothing changes: at 2, twice the far edge minus twice the near edge is twice the width, and pixel 5 still becomes 2.

Tests should use 1.25 and 1.5 as well as 2. They should pin that the first and last device pixels of a reported rectangle convert back inside it, that rectangles sharing an edge still share it after scaling, and that offsets left of or above the screen's origin behave the same way. An empty rectangle should keep a size of zero, which follows because both of its edges scale to the same value.

@@ -87,21 +87,28 @@
 #endif
 
 // How a window's device-independent coordinates become X11's device pixels:
-// about the origin of its screen, which both share.
+// about the origin of its screen, which both share. Edges are rounded to the
+// nearest device pixel, and a device pixel belongs to the last coordinate
+// whose edge is not beyond it, so that a point inside a scaled rectangle
+// comes back inside the rectangle, at fractional factors too.
 struct Scaling {
   qreal factor = 1;
   QPoint origin;
 
   int Scaled(int length) const { return static_cast<int>(std::lround(length * factor)); }
-  QPoint ToDevice(QPoint point) const {
-    const QPoint offset = point - origin;
-    return origin + QPoint(Scaled(offset.x()), Scaled(offset.y()));
-  }
-  QPoint FromDevice(QPoint point) const {
-    const QPoint offset = point - origin;
-    return origin + QPoint(static_cast<int>(std::floor(offset.x() / factor)),
-                           static_cast<int>(std::floor(offset.y() / factor)));
-  }
+  QPoint Scaled(QPoint offset) const { return {Scaled(offset.x()), Scaled(offset.y())}; }
+
+  // The largest length that Scaled() does not take beyond `pixels`. The
+  // division may miss it by one where Scaled() rounds a half.
+  int Unscaled(int pixels) const {
+    const int length = static_cast<int>(std::floor((pixels + 0.5) / factor));
+    if (Scaled(length) > pixels) return length - 1;
+    return Scaled(length + 1) <= pixels ? length + 1 : length;
+  }
+  QPoint Unscaled(QPoint offset) const { return {Unscaled(offset.x()), Unscaled(offset.y())}; }
+
+  QPoint ToDevice(QPoint point) const { return origin + Scaled(point - origin); }
+  QPoint FromDevice(QPoint point) const { return origin + Unscaled(point - origin); }
 };
 
 // Nothing when Qt's own figures are right: not on X11 (a Wayland client
@@ -145,21 +152,24 @@
 
 DeviceRect ToDevice(QAccessibleInterface& object, const QRect& rect, unsigned coordinates,
                     const Scaling& scaling) {
-  const QSize size(scaling.Scaled(rect.width()), scaling.Scaled(rect.height()));
+  // The size is what lies between the scaled edges; scaled on its own, it
+  // would make rectangles that touch overlap or part.
+  const QPoint extent(rect.width(), rect.height());
+  QPoint start = scaling.ToDevice(rect.topLeft());
+  QPoint end = scaling.ToDevice(rect.topLeft() + extent);
   if (const std::optional<QPoint> reference = ReferenceOf(object, coordinates)) {
     const QPoint offset = rect.topLeft() - *reference;
-    return {scaling.Scaled(offset.x()), scaling.Scaled(offset.y()), size.width(), size.height()};
-  }
-  const QPoint corner = scaling.ToDevice(rect.topLeft());
-  return {corner.x(), corner.y(), size.width(), size.height()};
+    start = scaling.Scaled(offset);
+    end = scaling.Scaled(offset + extent);
+  }
+  return {start.x(), start.y(), end.x() - start.x(), end.y() - start.y()};
 }
 
 // Screen points are converted about the screen's origin; window and parent
 // ones are offsets, only scaled.
 QPoint FromDevice(QPoint point, unsigned coordinates, const Scaling& scaling) {
   if (coordinates == kScreenCoordinates) return scaling.FromDevice(point);
-  return {static_cast<int>(std::floor(point.x() / scaling.factor)),
-          static_cast<int>(std::floor(point.y() / scaling.factor))};
+  return scaling.Unscaled(point);
 }
 
 // The extents of characters [start, end) of a text, as Qt's bridge joins them.
